When a comparison is grouped by a biographical criterion with the equal/unequal or threshold rule, the value field gives no help with what to type. Criteria are stored as codes or numbers, so a user has to know by heart which code stands for which answer. A wrong guess can silently put cases in the wrong group. While the value field is in use, it should explain, as a tooltip and to screen readers, what the selected criterion accepts: its coded answers in the current wording, or the kind and range of number. The grouping itself must stay as it is.

EnableChoices decides whether edCriterionValue can be used: rbCriterion must be checked and cbCriterionRule must be past index 0. That is all it does for the field. Nothing there depends on which criterion is selected, so the field looks the same whether the criterion holds a school type, a set of ticked answers or a decimal number. The user has to supply the stored form of the value from memory, and a code that is valid but wrong still yields groups, only not the intended ones.

The knowledge that is missing here already exists in the program. BioCriteria is the table of criteria, and each TBioCriterion carries its TAnswerKind, its entries, a wording for the Criminal setting, and Min and Max for whole numbers. EntryText gives the stored text of a list entry, and TickedText gives the stored text of ticked entries. I therefore derive the hint from that table instead of writing a second list of codes, which would drift from the first. A small function, ValueHint, sits with the other file-local helpers because it needs no widget.

The answer kinds need different treatment. For School the stored text is the position of the entry, so each line always pairs the code with the entry. According to the table's own description, a List entry begins with its code, and repeating the code in front would only be noise. For List and Check I therefore leave an entry alone when it already starts with its code and add the code otherwise. I do not apply that shortcut to School, because an entry there could begin with a digit that has nothing to do with its position. Check asks TickedText for a single ticked entry at a time, so the digit comes from the same code that produces stored texts. A heading line says that the value consists of the digits of the ticked answers.

Numbers get one line. Whole distinguishes a range from an open upper end, since Max below 0 means no upper bound. Number and Mark state the limits documented for those kinds. Derived has no question and gives an empty hint. The criteria offered in the combo box are probably all entered ones, so that case should not occur, but the switch covers it without inventing a text.

Take a School criterion whose first entry is "Hauptschule", with the rule at index 1. At present the field is enabled and says nothing about codes; with the new lines its tooltip has "1 = Hauptschule" as its first line. For a Whole criterion with Min 0 and Max 20, the tooltip reads "Ganze Zahl von 0 bis 20", and with Max -1 it reads "Ganze Zahl ab 0". If the rule goes back to index 0, the field is disabled as today and the tooltip is empty again.

EnableChoices is the right place to set the hint, because the radio buttons and combo boxes already run it, so a change of criterion refreshes the text without a further connection. I hold the condition in a local takesValue instead of asking the widget with isEnabled, since that would also report false while the whole box is disabled. I considered a QCompleter, but a suggestion list does not suit ranges or combinations of ticked digits. The same text goes into the accessible description, so that it is not limited to mouse users.

The wording follows Session.Data->Criminal, the open case's own copy of the setting, and it is read each time the hint is built. The hint is advice only: typed text is neither checked nor altered, and both callers of Choice get the same grouping as before. The description at the top of the file does need a sentence, because the radio buttons and combo boxes now do more than enable fields and emit Changed.

A test should select a School criterion with rule 1 and expect every entry beside its position, then switch to a numeric criterion and expect the text to change. It should also check that the hint is empty at rule 0 and under another radio button. Toggling Criminal on the data object before changing the selection would pin the alternative wording.

@@ -2,10 +2,13 @@
  * Builds the box that chooses how cases are split into groups. It turns the checked radio button
  * and its fields into the same words the command-line --by option takes, and ParseGrouping reads
  * them. Radio buttons and combo boxes re-enable the fields that belong to the checked choice and
- * emit Changed. The edit fields only emit Changed. Choice is called when the groups are needed and
+ * emit Changed. They also renew the hint of the criterion value, which says what the chosen
+ * criterion accepts. The edit fields only emit Changed. Choice is called when the groups are needed and
  * throws EMerlaError when a criterion value is missing.
  */
 #include "gui/group/uGroupingBox.h"
+
+#include "case/CriterionTable.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +31,43 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// What can be entered as the value of a criterion: its answers with their codes, or the kind of
+// number it holds. Empty for a criterion without a question.
+QString ValueHint(const TBioCriterion& criterion, bool criminal)
+{
+    switch (criterion.Answer) {
+    case TAnswerKind::List:
+    case TAnswerKind::School:
+    case TAnswerKind::Check: {
+        const bool check = criterion.Answer == TAnswerKind::Check;
+        const QStringList entries = criterion.EntriesFor(criminal);
+        QStringList lines;
+        if (check)
+            lines << QStringLiteral("Ziffern der angekreuzten Antworten:");
+        for (int i = 0; i < entries.size(); ++i) {
+            QList<bool> ticked(entries.size(), false);
+            ticked[i] = true;
+            const QString code = check ? criterion.TickedText(ticked) : criterion.EntryText(i);
+            // A school entry is stored as its position, whatever digit its own text begins with.
+            const bool codeShown = criterion.Answer != TAnswerKind::School && entries[i].startsWith(code);
+            lines << (codeShown ? entries[i] : QStringLiteral("%1 = %2").arg(code, entries[i]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case TAnswerKind::Whole:
+        if (criterion.Max < 0)
+            return QStringLiteral("Ganze Zahl ab %1").arg(criterion.Min);
+        return QStringLiteral("Ganze Zahl von %1 bis %2").arg(criterion.Min).arg(criterion.Max);
+    case TAnswerKind::Number:
+        return QStringLiteral("Dezimalzahl ab 0");
+    case TAnswerKind::Mark:
+        return QStringLiteral("Dezimalzahl über 0 und unter 7");
+    case TAnswerKind::Derived:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,7 +141,14 @@
     cbCriterionRule->setEnabled(rbCriterion->isChecked());
     // The value field is needed only for the equal/unequal and threshold rules; "je Wert eine
     // Gruppe" takes no value.
-    edCriterionValue->setEnabled(rbCriterion->isChecked() && cbCriterionRule->currentIndex() > 0);
+    const bool takesValue = rbCriterion->isChecked() && cbCriterionRule->currentIndex() > 0;
+    edCriterionValue->setEnabled(takesValue);
+    // The hint follows the chosen criterion and is empty while no value is needed.
+    QString hint;
+    if (takesValue)
+        hint = ValueHint(BioCriterion(cbCriterion->currentData().toInt()), Session.Data->Criminal);
+    edCriterionValue->setToolTip(hint);
+    edCriterionValue->setAccessibleDescription(hint);
     edAgeBands->setEnabled(rbAge->isChecked());
     edFilters->setEnabled(rbFilters->isChecked());
 }
